Message boxes hide two mistakes. A request with an invalid type is refused without any trace of the type that was passed. A test answer that matches no button of the box ends as an ordinary "cancel", so a misspelling looks like a real choice. Both cases should be reported in the host's diagnostics with enough detail to find the cause. Return values and events must stay the same.

When `messageBoxLook` rejects `type`, `messageBox` returns -1 and says nothing else. The caller learns that the request failed, but the number that caused it is not recorded here. The second silent spot is the zero timer that settles a box under a test answer. It looks up a button with `buttonNamed(choice)` and clicks it if the box has it; otherwise the box is dismissed and answers "cancel". Text that names no button is also treated as Cancel, so the resulting event looks exactly like a deliberate "cancel".

I want to report both cases where they are decided, because all the facts are at hand there. At the refusal I have `wv` and `type`, and the vocabulary in `vynwebview.h` gives the valid range from `VYN_MSGBOX_INFO` to `VYN_MSGBOX_YES_NO_CANCEL`, that is 0 to 5. In the timer I have the box itself, so I can list the buttons it really offers through `buttonName` and compare `choice` with that list. Checking only whether `button` is null would not be enough: on a box with a Cancel button, a misspelt answer finds that button and clicks it. Adding a member to the event would expose the difference too, but the event's format is documented for programs that use the library, so a log line is the right place.

The two messages deserve different levels. A wrong type is a mistake by the calling program, so `qWarning` fits. An unmatched test answer can be legitimate, because the same text also serves file dialogs and may be a path, so `qInfo` is enough. A test answer of "cancel" must stay quiet even on a box without a Cancel button, since dismissal is then exactly what was asked for.

Take a request for window 2 with type 6. Today it returns -1 silently; afterwards it still returns -1, and the warning names window 2, type 6 and the range 0 to 5. Now take the test answer "yse" on a box of type `VYN_MSGBOX_YES_NO_CANCEL`. Today the Cancel button is clicked and nothing explains why. Afterwards the same click happens, preceded by a line with the box's number, its window, "yse" and the names of the three buttons. With "yes" on an information box, the line shows that only "ok" is offered, and the box is dismissed as before.

The timer's lambda has to capture `wv` and `id` as well, and the streaming form of the log calls needs the `QDebug` header. A test should pin down that "yse" and "yes" in these examples still answer "cancel" and each produce one line, while "cancel" on an information box and "yes" on a yes/no box produce none. The order of the listed buttons may depend on the platform's layout, so a test should not rely on it. It still has to be checked where the host sends Qt's messages; probably they reach standard error or its log file.

@@ -6,6 +6,7 @@
  */
 #include "dialogs.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
@@ -269,6 +270,10 @@
     QMessageBox::StandardButtons buttons;
     // Checked before a number is taken, so a refused type does not use one up.
     if (!messageBoxLook(type, icon, buttons)) {
+        // The result only says that the request failed, so the number that caused it is logged.
+        qWarning() << "Message box for window" << wv << "refused: type" << type
+                   << "is not in the range" << VYN_MSGBOX_INFO << "to"
+                   << VYN_MSGBOX_YES_NO_CANCEL;
         return -1;
     }
     int id = nextId();
@@ -291,8 +296,21 @@
         // A click takes the same way as a person's, through the finished handler. A box without
         // the named button, such as "yes" on an information box, is dismissed and answers
         // "cancel".
-        QTimer::singleShot(0, box, [box, choice] {
+        QTimer::singleShot(0, box, [box, choice, wv, id] {
             QAbstractButton* button = box->button(buttonNamed(choice));
+            QStringList offered;
+            for (QAbstractButton* each : box->buttons()) {
+                offered << buttonName(box->standardButton(each));
+            }
+            // Text that names no button is taken as Cancel, so in the event a misspelt answer
+            // looks like a chosen "cancel"; only this line tells them apart. It is no warning,
+            // because the text may be a path meant for file dialogs. A plain "cancel" is always
+            // met, by the button or by dismissal, and is not reported.
+            if (choice != "cancel" && !offered.contains(choice)) {
+                qInfo() << "Message box" << id << "of window" << wv
+                        << "has no button for the test answer" << choice << "and is cancelled;"
+                        << "it offers" << offered.join(QStringLiteral(", "));
+            }
             if (button != nullptr) {
                 button->click();
             } else {
